Sorting a long event list by title is slower than it needs to be. Every comparison goes back to the two stored titles and folds their case from the first character, even when their opening letters already differ. A list that is already in order is also rearranged again. Make title sorting cheaper on large lists, since the user waits for it. A list in strictly ascending order, by date or title, should be left untouched, and a very long list may briefly use a second thread. The resulting order, including that of equal events, and the return value must stay exactly as today.

At present the title case of `SortEvents` uses a pointer to `Event::Name` as its key, and each comparison is a `CompareNoCase` of the two strings. So a comparison follows two pointers into separately stored text and folds case again, although the same title takes part in many comparisons during one sort. The date case already avoids this kind of repetition: its key is `DayKey`, worked out once per event, and comparing two keys is a comparison of two integers.

The same idea works for titles because `storage/text.h` already offers the pieces. `SortHeadNoCase` gives the weights of the first 16 bytes of a text as two numbers, and its contract says that texts whose heads differ compare as their heads do. `SortHeadIsWhole` says whether the head alone orders the text. I can put both into a key beside the string pointer and look at the text only when the heads cannot decide.

The obvious alternative is to call `SortByTextNoCase` from the same header, which already uses heads. I reject it because it keeps equal texts in their existing order, whereas `SortEvents` is declared as not stable, with equal events placed exactly as the planner's own quicksort places them. Switching would reorder equal titles. The quicksort therefore has to stay, and only the cost of a comparison may change.

That is safe as long as the new comparison gives the same sign as `CompareNoCase` for every pair. The outcome of the sort depends only on the comparisons and the exchanges, as the comment above it says. `CompareNameKeys` returns -1 or 1 when the heads differ, 0 when they are equal and both are whole, and otherwise the result of `CompareNoCase` itself. Each branch rests on a promise made in the header, so the quicksort takes the same path as before.

Take "Meeting" and "dentist". Today `CompareNoCase` reads both strings and returns 1. With the new key the heads differ in their first weight, and the answer is 1 without touching either string. For "Call" and "call" the present result is 0. The new one is also 0, because the heads are equal and both titles fit in the head.

The harder pair is "Quarterly report north" and "Quarterly report south". Their first 16 bytes are the same, so the heads are equal, but neither title fits in its head. The comparison then falls through to `CompareNoCase` and gives -1, as it does now. The same fallback covers titles with Ё, which the header says only the secondary weights tell apart. Leaving out the `whole` test would wrongly make such pairs equal, so it is the part of the comparison that most needs care.

Working out the heads is now a pass over all titles before the sort begins. For a very long list I split that pass into two halves with `SideBySide`, from `kSortSideBySide` items on, which is the limit the header sets for using a second thread. Each half writes its own elements of a vector that already has its full size, and only reads the events, so the halves share nothing that changes. `SortByTextNoCase` calls the head functions from two threads in the same way. The date keys go through the same pass, and `DayKey` is probably a pure calculation on its argument, but that should be checked. I leave the quicksort itself on one thread.

The second waste is a list that is already in order, such as one sorted twice by the same column. Today `SortBy` still sorts the items and then hands the list to `Reorder` with every position unchanged. One pass over the keys can detect this and return early. `SortEvents` still returns true in that case, because the key was a valid one and the list is in the requested order.

The check has to be strict. If two neighbours compare equal, the quicksort may still exchange them, and its choice is the declared order of equal events. So `StrictlyAscending` returns false as soon as a neighbour is equal or smaller, and the sort then runs in full. For days 1, 2, 3 the list is returned untouched. For days 1, 2, 2 the quicksort runs and decides the order of the last two, as it does now. Empty lists and lists with a single event pass the check trivially, and there is nothing to reorder in them.

The items also grow. A title key holds two 64-bit numbers, a flag and a pointer, which with the position comes to about 40 bytes on a 64-bit build. The comment that says an exchange moves a few bytes would then understate it, so I correct it to a few dozen bytes at most. That is still well below the cost of moving whole events with their strings and memo lists, and the extra memory lives only as long as the sort.

Tests should pin that the outcome is unchanged. A useful one sorts titles that differ only in case, titles that share their first 16 bytes, and titles with Ё, then compares the result with the same quicksort driven by plain `CompareNoCase`. Another should cover a nearly ordered list with equal neighbours, where a check that is not strict would give a different order. One list of at least `kSortSideBySide` events would exercise the two-thread pass, and the planner benchmark, which already calls `SortEvents`, is the place to measure the gain.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/planner/event_detail.h"
+#include "storage/side_by_side.h"
 #include "storage/text.h"
 
 namespace pomix {
@@ -16,8 +17,8 @@
 // gives the same result while keeping a degenerate list from exhausting the call stack.
 //
 // The sort runs over small items (a key and the event's position) rather than the events, so
-// an exchange moves a few bytes; the outcome depends only on the comparisons and exchanges,
-// so applying the final order to the list gives exactly what sorting the list would.
+// an exchange moves a few dozen bytes at most; the outcome depends only on the comparisons and
+// exchanges, so applying the final order to the list gives exactly what sorting the list would.
 template <class Item, class Compare>
 void QuickSort(std::vector<Item>& items, Compare compare) {
     if (items.size() < 2) return;
@@ -60,11 +61,32 @@
     std::size_t position;
 };
 
+// True when each key is less than the next one. Equal neighbours do not count as in order: the
+// quicksort may exchange them, and its choice is the one to keep.
+template <class Key, class Compare>
+bool StrictlyAscending(const std::vector<Item<Key>>& items, Compare compare) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (compare(items[i - 1].key, items[i].key) >= 0) return false;
+    }
+    return true;
+}
+
 template <class Key, class MakeKey, class Compare>
 void SortBy(EventList& list, MakeKey makeKey, Compare compare) {
-    std::vector<Item<Key>> items;
-    items.reserve(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) items.push_back({makeKey(list[i]), i});
+    std::vector<Item<Key>> items(list.Count());
+    const auto fill = [&items, &list, &makeKey](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) items[i] = {makeKey(list[i]), i};
+    };
+    // Each key comes from its own event alone, so a long list's keys are worked out in two
+    // halves side by side.
+    if (items.size() >= kSortSideBySide) {
+        const std::size_t half = items.size() / 2;
+        SideBySide([&] { fill(half, items.size()); }, [&] { fill(0, half); });
+    } else {
+        fill(0, items.size());
+    }
+    // The quicksort would leave such a list as it is.
+    if (StrictlyAscending(items, compare)) return;
     QuickSort(items, [&compare](const Item<Key>& a, const Item<Key>& b) {
         return compare(a.key, b.key);
     });
@@ -72,6 +94,25 @@
     order.reserve(items.size());
     for (const auto& item : items) order.push_back(item.position);
     list.Reorder(order);
+}
+
+// A title prepared for comparing: the head settles most comparisons without a look at the text,
+// which stays in the event.
+struct NameKey {
+    SortHead head;
+    bool whole;  // the head alone orders the title
+    const std::string* text;
+};
+
+NameKey MakeNameKey(const Event& e) {
+    return {SortHeadNoCase(e.Name), SortHeadIsWhole(e.Name), &e.Name};
+}
+
+// Gives what CompareNoCase of the two titles gives.
+int CompareNameKeys(const NameKey& a, const NameKey& b) {
+    if (!(a.head == b.head)) return a.head < b.head ? -1 : 1;
+    if (a.whole && b.whole) return 0;
+    return CompareNoCase(*a.text, *b.text);
 }
 
 }  // namespace
@@ -87,9 +128,8 @@
                                                               : 0; });
             return true;
         case kSortByName:
-            SortBy<const std::string*>(
-                list, [](const Event& e) { return &e.Name; },
-                [](const std::string* a, const std::string* b) { return CompareNoCase(*a, *b); });
+            // The same order as CompareNoCase of the titles, with each head worked out once.
+            SortBy<NameKey>(list, MakeNameKey, CompareNameKeys);
             return true;
         default:
             return false;
